When a rename replaces an existing item and that item then can't be removed, the call returns an error. However, the moved item stays at the new path and the old target stays under a temporary name. If the old target still exists, both should get their previous names and folders back, so that a failed rename doesn't rearrange the volume.

The replacing branch of rename moves the target to an aside name, moves the item in, and ends with `return remove_item(aside_names, replaced.folder)`. If the item can't move in, the target is renamed back. A failed removal has no such recovery: the error goes to the caller while both renames stand. The caller takes the error to mean that the rename did not happen, but the source path is empty and the target has a name nobody chose.

Suppose `/A` is renamed over an empty-looking folder `/B` with ID 12345, and the engine refuses the removal with `not_empty`, probably because the folder's recorded entry count is wrong. Today the caller gets `-ENOTEMPTY`, the moved folder is at `/B`, and the old one is at `/.tarvex-replaced-12345`. With the change the caller still gets `-ENOTEMPTY`, but `/A` and `/B` are back where they were. When the removal succeeds, the result is still 0.

Removing the target before moving the item would avoid the aside name, but a failed move would then have lost the target, so I keep the present order and undo the two renames in reverse. The item has to leave first, because the target needs its name. I rebuild both paths from `moving.name` and `target.name`, since catalog searches ignore letter case: a request for `/readme` may have found `ReadMe`, and reusing the requested path would respell it.

A removal may also fail after the target's catalog record has gone. In that case there is nothing to bring back, so I look up the aside name first and leave the item in its new place if the lookup fails. If moving the item back fails, the target stays aside, and the caller still gets the removal's error. I still have to check how far a failed `mac_delete` can get before it gives up. A test should make the removal fail, then pin down the errno, both original spellings and the absence of the aside name.

@@ -745,7 +745,8 @@
         return -EPERM;
 
     // The target steps aside under a name of its own and goes only once the
-    // item is in its place; if the item can't go there, it comes back.
+    // item is in its place; if the item can't go there, the target comes
+    // back, and if the target can't be removed, both go back.
     std::vector<std::string> aside_names = to_names;
     // The aside name comes from the replaced item's ID and is cut to 31 characters. Example: ID
     // 12345 gives ".tarvex-replaced-12345".
@@ -762,9 +763,23 @@
         volume.mac_rename(aside_path.data(), new_path.data());
         return e;
     }
-    // By this point the item is already in place, so a failure here leaves the aside copy behind
-    // and returns its error.
-    return remove_item(aside_names, replaced.folder);
+    const int removed = remove_item(aside_names, replaced.folder);
+    if (removed == 0)
+        return 0;
+    // If the removal failed but took the target's record, there is nothing to bring back, and the
+    // item keeps its new place.
+    found_item left;
+    if (find_item(aside_names, aside_names.size(), left) != 0)
+        return removed;
+    // Both go back as the catalog spelled them, which may differ in letter case from the paths
+    // given. The item leaves first, because the target needs its name.
+    from_names.back() = moving.name;
+    to_names.back() = target.name;
+    old_path = mac_path(from_names);
+    new_path = mac_path(to_names);
+    if (volume.mac_rename(new_path.data(), old_path.data()) == mac_results::ok)
+        volume.mac_rename(aside_path.data(), new_path.data());
+    return removed;
 }
 
 int volume_fs::set_modified(const char* path, uint32_t hfs_date)
